The merge test for machine-level and user-level policies says that the machine's "*" blocklist wins over the user's empty one, but the user's blocklist in that test is unset, so this precedence goes unchecked. Please make the test exercise what its comment claims. Please also cover blocklists and allowlists that are set but empty, both when deciding on a single set of policies and when merging two levels. For merged policies, check that the host may or may not start as a result. An administrator's deliberate empty list must not be mistaken for a missing policy.

The existing merge test builds maquina with a blocklist of "*" and usuario with `Lista{}` as its blocklist, and the comment above it speaks of the "*" blocklist winning over the user's empty one. `Lista` is an alias for `std::optional<std::vector<std::string>>`, so `Lista{}` is a disengaged optional and not an empty vector. The comment and the data therefore disagree. The file itself draws this distinction next to the alias, where it says that an unset optional means the policy is absent while an empty list is a set policy.

The consequence is a precedence check that cannot fail in the way it should. Suppose `juntarPoliticas` let any set user blocklist replace the machine's. With the present values the user has no blocklist, so the merged `bloqueados` is still "*" and the expectation holds. Once the user's blocklist is an engaged empty vector, the same faulty merge yields an empty list, and the comparison with "*" fails. The correct merge gives "*" for both inputs, because the header says that only policies left unset by the stronger side come from the weaker one.

I want one named constant for the empty but set list, `listaVazia`, initialised from an explicit `std::vector<std::string>{}`. Writing `Lista{{}}` in place would be shorter, but it is hard to tell apart from `Lista{}`, and that similarity is probably how the present mismatch arose. The constant has dynamic initialisation, so it has to stand above the tables that copy it. Namespace-scope objects in one translation unit are initialised in order of definition, so placing it directly after the alias is enough.

The decision table gets two rows. An empty blocklist names no host, so it must produce no reason. An empty allowlist without a blocklist must not block either, because the comment over the table already says that an allowlist on its own never blocks. The neighbouring row for that rule uses an allowlist containing another host, which does not show what happens when the list has no entries. Both rows expect `nullptr`, meaning that the host may start, and I extend the comment so that it states the empty cases too.

For merging, correcting one value is not enough. The single existing test has the machine set two policies and leave the allowlist unset, so it says nothing about a machine list that is empty, or about a level that sets nothing. I prefer a second parameterised table to several more copies of that test, since each case differs only in three policies per level and in the result. A small struct `Nivel` holds those three policies, and `comPoliticas` turns it into a `PoliticasNavegador` with a fixed browser name and one origin.

Each merge case also passes the merged value to `bloqueioPorPolitica` with `paraTodos` false, so that `hostsDoUsuario` can matter as well as the lists. This ties the merge to the question that it serves, namely whether the host starts. I compare only whether the reason is empty, because the exact Portuguese text for an empty allowlist is not something I can derive from the header. The reason is still streamed into the failure message.

Two cases show why the empty list matters. If the machine has an empty blocklist and the user has "*", the merged blocklist must be empty and the host starts; treating empty as unset would give "*" and block it. If the machine has an empty allowlist while the user allows the host and blocks "*", the merged allowlist must stay empty and the host is blocked. Treating empty as unset there would take the user's allowlist and let the host through, against the machine policy.

The remaining rows fix the ordinary boundaries: neither level sets anything, only one level sets anything, the user's allowlist lifts the machine's "*" block, and a machine value of true for user-level hosts beats the user's false. The last one complements the existing test, where the machine's false beats the user's true. In the case where only the user sets policies, the host is blocked by name and user-level hosts are disabled, so the expected outcome does not depend on which policy the code examines first.

I leave `origens` out of the new table. The existing test already requires the machine's origin before the user's when both contribute, and it keeps that check. The header does not settle whether an origin is listed when its level contributes nothing, so an expectation there would be a guess. The existing expectations stay as they are; only the user's blocklist input changes, and the comment above it becomes true without rewording. The opening comment of the file has to mention the second table, since it now speaks of one further test only.

@@ -1,7 +1,8 @@
 /*
  * Table tests of bloqueioPorPolitica, which returns an empty string when the browser would start
- * the host and otherwise a reason naming the blocking policy. A further test checks
- * juntarPoliticas, which merges machine-level and user-level policies.
+ * the host and otherwise a reason naming the blocking policy. A second table and a further test
+ * check juntarPoliticas, which merges machine-level and user-level policies; the table also puts
+ * each merged result through bloqueioPorPolitica.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 constexpr const char* host = "br.com.kovpdf.assinador";
 using Lista = std::optional<std::vector<std::string>>;
+
+// A policy that is set, to a list without entries. Lista{} is a policy that is not set.
+const Lista listaVazia = std::vector<std::string>{};
 
 // Each unset optional means the policy is absent, while an empty list is a set policy. paraTodos
 // says whether the host is installed for all users.
@@ -40,8 +44,9 @@
 }
 
 // Only the host's own name in the allowlist lifts a "*" block, and a "*" in the allowlist does not
-// count. Names match exactly and case-sensitively. An allowlist on its own never blocks. Disabled
-// user-level hosts block only when the host is not installed for all users.
+// count. Names match exactly and case-sensitively. An allowlist on its own never blocks, even when
+// empty, and an empty blocklist blocks nothing. Disabled user-level hosts block only when the host
+// is not installed for all users.
 const Caso casos[] = {
     {"semPoliticas", {}, {}, {}, false, nullptr},
     {"curingaBloqueiaTodos", {}, {}, Lista{{"*"}}, false, "todos os assinadores nativos"},
@@ -52,6 +57,8 @@
     {"outroHostPermitidoNaoBasta", {}, Lista{{"outro.host"}}, Lista{{"*"}}, true, "NativeMessagingAllowlist"},
     {"outroHostBloqueado", {}, {}, Lista{{"outro.host"}}, false, nullptr},
     {"listaDePermitidosSozinhaNaoBloqueia", {}, Lista{{"outro.host"}}, {}, false, nullptr},
+    {"listaDePermitidosVaziaSozinhaNaoBloqueia", {}, listaVazia, {}, false, nullptr},
+    {"listaDeBloqueadosVaziaNaoBloqueia", {}, {}, listaVazia, false, nullptr},
     {"hostsDoUsuarioDesativadosComInstalacaoDoUsuario", false, {}, {}, false, "NativeMessagingUserLevelHosts"},
     {"hostsDoUsuarioDesativadosComInstalacaoParaTodos", false, {}, {}, true, nullptr},
     {"hostsDoUsuarioAtivados", true, {}, {}, false, nullptr},
@@ -62,12 +69,59 @@
 INSTANTIATE_TEST_SUITE_P(Politicas, Decisao, testing::ValuesIn(casos),
                          [](const testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+// The three policies as one level (machine or user) sets them.
+struct Nivel {
+  std::optional<bool> hostsDoUsuario;
+  Lista permitidos;
+  Lista bloqueados;
+};
+
+struct CasoJuntar {
+  const char* nome;
+  Nivel maquina;
+  Nivel usuario;
+  Nivel juntas;
+  bool inicia;  ///< the merged policies let a host installed for one user start
+};
+
+PoliticasNavegador comPoliticas(const char* origem, const Nivel& n) {
+  return {"navegador", {origem}, n.hostsDoUsuario, n.permitidos, n.bloqueados};
+}
+
+class Juncao : public testing::TestWithParam<CasoJuntar> {};
+
+TEST_P(Juncao, OUsuarioSoCompletaOQueAMaquinaNaoDefine) {
+  const CasoJuntar& c = GetParam();
+  const PoliticasNavegador r =
+      juntarPoliticas(comPoliticas("maquina", c.maquina), comPoliticas("usuario", c.usuario));
+  EXPECT_EQ(r.hostsDoUsuario, c.juntas.hostsDoUsuario);
+  EXPECT_EQ(r.permitidos, c.juntas.permitidos);
+  EXPECT_EQ(r.bloqueados, c.juntas.bloqueados);
+  const std::string motivo = bloqueioPorPolitica(r, host, false);
+  EXPECT_EQ(motivo.empty(), c.inicia) << motivo;
+}
+
+// An empty list of the machine is a set policy: the user's list does not replace it, whether that
+// would block the host or let it start.
+const CasoJuntar casosJuntar[] = {
+    {"nenhumNivelDefine", {}, {}, {}, true},
+    {"soAMaquinaDefine", {true, Lista{{host}}, Lista{{"*"}}}, {}, {true, Lista{{host}}, Lista{{"*"}}}, true},
+    {"soOUsuarioDefine", {}, {false, {}, Lista{{host}}}, {false, {}, Lista{{host}}}, false},
+    {"bloqueioVazioDaMaquinaVale", {{}, {}, listaVazia}, {{}, {}, Lista{{"*"}}}, {{}, {}, listaVazia}, true},
+    {"permissaoVaziaDaMaquinaVale", {{}, listaVazia, {}}, {{}, Lista{{host}}, Lista{{"*"}}}, {{}, listaVazia, Lista{{"*"}}}, false},
+    {"permissaoDoUsuarioCompleta", {{}, {}, Lista{{"*"}}}, {{}, Lista{{host}}, {}}, {{}, Lista{{host}}, Lista{{"*"}}}, true},
+    {"hostsDoUsuarioAtivadosPelaMaquina", {true, {}, {}}, {false, {}, {}}, {true, {}, {}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Politicas, Juncao, testing::ValuesIn(casosJuntar),
+                         [](const testing::TestParamInfo<CasoJuntar>& i) { return std::string(i.param.nome); });
+
 // Where the machine policy sets a value it wins, including false for user-level hosts and the "*"
 // blocklist over the user's empty one. The user's allowlist fills in the machine's unset one, and
 // origens lists the machine's entries first.
 TEST(JuntarPoliticas, AMaisForteValeEAFracaCompletaOQueFalta) {
   const PoliticasNavegador maquina{"Microsoft Edge", {"HKLM"}, false, {}, Lista{{"*"}}};
-  const PoliticasNavegador usuario{"Microsoft Edge", {"HKCU"}, true, Lista{{host}}, Lista{}};
+  const PoliticasNavegador usuario{"Microsoft Edge", {"HKCU"}, true, Lista{{host}}, listaVazia};
   const PoliticasNavegador r = juntarPoliticas(maquina, usuario);
   EXPECT_EQ(r.hostsDoUsuario, false);
   EXPECT_EQ(r.bloqueados, Lista{{"*"}});
